Some word list findings do not tell the author what is actually read from the line. The UTF-8 finding does not say where the suspicious text is. The key overflow finding does not show what lands in the value column. Text that starts after column 40 is reported as a cut value, without saying that the value ends up empty. With a blank key as well, such a line is called a blank line, which it is not. Make these messages state the columns or the resulting value, keeping the same findings, lines, kinds and order.

The checker finds the right lines, but four of its messages stop short of what the author needs to mend them. `HasUtf8Sequence` stops at the first well-formed sequence and then returns only `true`, so the position it has just found is lost. `CheckText` can therefore only say that the text looks UTF-8 encoded. On a line with a key, a value and perhaps a trailing remark, the author has to hunt for the character, and an editor that decodes UTF-8 shows nothing odd.

The other three messages concern the fixed columns. The overflow message quotes `key`, which is already cut at column 20, so it leaves out the very characters that ran on. The `kValueCut` message reads the same whether columns 21 to 40 hold half a value or nothing at all. The `kBlankKey` message chooses its wording by `value.empty()` alone, so a line whose only text starts at column 41 is called a blank line, although the same line also gets a finding that quotes its ignored text.

For the UTF-8 case I let the search return the sequence itself, as a view into the text, with an empty view for none. That serves both uses in `CheckText`: the finding needs the position and the bytes, while the key test only needs `empty()`. Returning an index would need a special value for no match and a second call to `WellFormedUtf8Length` to get the length back. The condition for a match stays the same: a byte from 0xC2 on and a length above 1.

The column has to be counted from the start of `line`, not from the text that is searched, because on the first line the search skips a byte-order mark. The mark becomes part of the first key, so its three bytes do occupy columns. Subtracting `line.data()` from the data pointer of the view gives the right offset in both cases. For a line starting with "caf" and the bytes C3 A9, today's message is: text looks UTF-8 encoded; word lists are Windows-1252. The new one goes on with: , where columns 4 to 5 hold "Ã©". With a byte-order mark in front, the columns are 7 to 8.

I quote the sequence through `Shown`, which reads it as Windows-1252, rather than putting the decoded character into the message. The quotation then matches what those columns mean in a word list, and it also keeps control characters escaped, since a two-byte sequence can encode a C1 control. The word "hold" stays true for a sequence beyond column 40 too, where "is read as" would be wrong.

For an overflow, the value column cannot be empty, because the condition requires a non-blank character right after column 20. So `Shown(value)` always has something to quote. The line "abcdefghijklmnopqrstuvw rah" today yields only that key "abcdefghijklmnopqrst" runs on past column 20 into the value column. The new message adds that this column is read as "uvw rah", which shows both the lost end of the key and the damaged value.

For ignored text, I add that the value is left empty only when `ValueColumn(line)` is empty, so an ordinary cut value keeps its present message. The separate empty-value finding is probably held back for such lines, which makes this the one place to say it. The blank key wording gets its own small function, because it now has three outcomes. A truly blank line and a blank key with a value keep their texts, and only the line with nothing before column 41 is described as blank up to column 40.

Nothing changes in which findings are made or when, so callers that go by line and kind are unaffected, and the Python module simply passes on the longer message. I keep the opening words of the UTF-8, overflow and cut-value messages and extend them at the end, in case something matches on them. Tests should pin the UTF-8 columns with and without a byte-order mark, the value quoted for an overflow, and text at column 41 after both a real key and a blank one. A whitespace-only line longer than 40 characters should still be called a blank line.

@@ -31,19 +31,29 @@
 
 bool IsBlank(char c) { return IsTrimmedCharacter(c); }
 
-// True when `text` holds a well-formed UTF-8 sequence of two to four bytes, which
-// Windows-1252 text almost never does.
-bool HasUtf8Sequence(std::string_view text) {
+// The first well-formed UTF-8 sequence of two to four bytes in `text`, a view into
+// it; empty when there is none, as in almost all Windows-1252 text.
+std::string_view FirstUtf8Sequence(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only a byte from 0xC2 on can lead a sequence.
-    if (static_cast<unsigned char>(text[i]) >= 0xC2 && WellFormedUtf8Length(text.substr(i)) > 1) return true;
-  }
-  return false;
+    if (static_cast<unsigned char>(text[i]) < 0xC2) continue;
+    const std::size_t length = WellFormedUtf8Length(text.substr(i));
+    if (length > 1) return text.substr(i, length);
+  }
+  return {};
 }
 
 // The text of a line past column 40, which the loader ignores, trimmed.
 std::string_view IgnoredTail(std::string_view line) {
   return TrimmedView(line.substr(std::min(line.size(), kLastColumn)));
+}
+
+// What a blank key column does, by the line's trimmed `value`. A line with text
+// only past column 40 is not called blank, as its author sees that text.
+std::string BlankKeyMessage(std::string_view line, std::string_view value) {
+  if (!value.empty()) return "blank key column: every empty word is rendered as " + Shown(value);
+  const std::string what = IgnoredTail(line).empty() ? "blank line" : "line blank up to column 40";
+  return what + ": it matches empty words, so \"><\" disappears from translations";
 }
 
 }  // namespace
@@ -88,13 +98,20 @@
     if (byteOrderMark) {
       Found(number, FindingKind::kByteOrderMark, "UTF-8 byte-order mark: it becomes part of the first key");
     }
-    if (HasUtf8Sequence(byteOrderMark ? line.substr(kByteOrderMark.size()) : line)) {
-      Found(number, FindingKind::kUtf8Text, "text looks UTF-8 encoded; word lists are Windows-1252");
+    const std::string_view text = byteOrderMark ? line.substr(kByteOrderMark.size()) : line;
+    if (const std::string_view sequence = FirstUtf8Sequence(text); !sequence.empty()) {
+      // Columns count from the start of the line, so a byte-order mark takes three.
+      const std::size_t column = static_cast<std::size_t>(sequence.data() - line.data()) + 1;
+      Found(number, FindingKind::kUtf8Text,
+            "text looks UTF-8 encoded; word lists are Windows-1252, where columns " + std::to_string(column) + " to " +
+                std::to_string(column + sequence.size() - 1) + " hold " + Shown(sequence));
     }
     // The UTF-8 finding already says why such a key does not match.
-    const bool usable = !byteOrderMark && !HasUtf8Sequence(KeyColumn(line)) && CheckColumns(number, line);
+    const bool usable = !byteOrderMark && FirstUtf8Sequence(KeyColumn(line)).empty() && CheckColumns(number, line);
     if (const std::string_view tail = IgnoredTail(line); !tail.empty()) {
-      Found(number, FindingKind::kValueCut, "value is cut at column 40: " + Shown(tail) + " is ignored");
+      Found(number, FindingKind::kValueCut,
+            "value is cut at column 40: " + Shown(tail) + " is ignored" +
+                (ValueColumn(line).empty() ? ", which leaves the value empty" : ""));
     }
     CheckValueCharacters(number, ValueColumn(line));
     // Even a key no word equals takes words by the rules that drop its last
@@ -119,13 +136,12 @@
     const std::string_view key = KeyColumn(line);
     const std::string_view value = ValueColumn(line);
     if (key.empty()) {
-      Found(number, FindingKind::kBlankKey,
-             value.empty() ? "blank line: it matches empty words, so \"><\" disappears from translations"
-                           : "blank key column: every empty word is rendered as " + Shown(value));
+      Found(number, FindingKind::kBlankKey, BlankKeyMessage(line, value));
       return false;
     } else if (line.size() > kKeyColumnWidth && !IsBlank(line[kKeyColumnWidth - 1]) &&
                !IsBlank(line[kKeyColumnWidth])) {
-      Found(number, FindingKind::kKeyOverflow, "key " + Shown(key) + " runs on past column 20 into the value column");
+      Found(number, FindingKind::kKeyOverflow,
+            "key " + Shown(key) + " runs on past column 20 into the value column, which is read as " + Shown(value));
       return false;
     } else if (const auto reason = UnmatchableKeyReason(key)) {
       Found(number, FindingKind::kUnmatchableKey, "key " + Shown(key) + " never equals a word: it " + *reason);
